The end-to-end task tests mostly stop once a task has stored its RegID. Few of them run another task to show that the stored RegID is the one used next. Please extend the coverage so that an install after a completed move or a web-post regeneration finds the new RegID and asks no server. An uninstall after a fresh install or a forced regeneration should release the RegID just issued. Also cover moving a freshly installed machine, and show that an uninstall stopped by a missing proxy header keeps the registration. Real machines run these tasks in sequence, so the handover between them matters.

The tests I am extending each drive a task through the plug-in binary and then look at what came out: the notification, the requests the sandbox received and the two plug-in copies of the INI file. That shows that a RegID is written, but not that a later task reads the same one back. The fresh-install test is the model for closing this gap, because it runs a second install and expects the RegID 1000 again, with the request count still at 2.

The need is clearest where a pending move is completed. The test ends after checking request 3, the new registration, and the absence of any recorded command. A plug-in that completed the move and then repeated it on every later install would still pass. The next install is the one that tells the two apart: it must answer as a plain install with the RegID 2000, not as another moveAgent, and it must send nothing.

The same question applies to the regenerations. The web-post one ends with a single registration under the endpoint id, and the forced one ends with a registration under the suffixed id. Neither shows that the issued RegID is picked up by whatever runs afterwards.

The missing proxy header case has a different weakness. The comment says that the task stops before uninstalling, but by then the first uninstall has already left DCRegId empty in both copies. If the plug-in cleared DCRegId first and parsed the proxy details afterwards, the test could not notice, because clearing an empty value changes nothing. The only evidence is the request count, which stays at 1.

I put the follow-up steps into two members of TasksTest rather than writing them out in each test. expectNextInstallFinds takes a RegID, runs an install with the known token and expects the "already installed" answer with that RegID. expectNextUninstallReleases takes a RegID, runs an uninstall and expects exactly one more request, which must be the release of that RegID. They belong in this class and not in TaskFixture, because they state what these routes promise and are built from calls that the fixture already offers.

Both helpers compare against a snapshot taken just before the run. The request log keeps the requests of an earlier sandbox, so an absolute number would differ from test to test. For the fresh install the count before the second install is 2 and must still be 2 afterwards, which is exactly what the present line checks. The helper therefore replaces that pair of expectations without loosening them, and it also checks that DCRegId is still 1000 in both copies.

The helpers take the same kind of snapshot of the recorded commands. An install that finds its registration has no reason to stop a service or run a script. An uninstall by web post should not run anything either. Comparing with the earlier text, rather than with an empty one, keeps the helpers correct in a test where something has already run.

For the proxy header case I write the registered INI again before the second uninstall, so that there is something to lose. Under the present lines the copies hold an empty DCRegId before and after the failed run. Under the new ones they hold 555 before it, and both must still hold 555 after it. The expected failure text and the count of 1 stay as they are. A normal uninstall then has to release 555, which shows that the stopped attempt left a registration that can still be used.

The move of a freshly installed machine gets a test of its own. The install obtains 1000 from the default sandbox, and I then restart the sandbox with firstRegID_ set to 2000, as the pending-move test already does. The move has to release 1000 and register again, and both copies must then hold 2000. The log reads token lookup, registration, release, registration, so the release is request 2 and the new registration is request 3. The next install must then report 2000.

I use two clearly different start values instead of relying on how the sandbox numbers a second registration. The fixture describes only the first RegID, so expecting 1001 would rest on a guess. With 1000 and 2000, a stale value also stands out in a failure message.

The uninstall of a fresh install is a short separate test. Until now the uninstall by web post starts from the prepared INI with RegID 555. In the new test it starts from the file that the plug-in generated itself, and the released RegID must be the 1000 that the sandbox just issued. If the generated file and the uninstall disagreed about where the RegID is kept, this is where it would show.

After a forced regeneration I follow up with an uninstall rather than an install. RegisterID then carries the time suffix and no longer equals the endpoint id, and whether an install looks at that value still has to be checked in the plug-in. What the uninstall has to release is the RegID, so expecting 1000 there is the direct check. After the ordinary regeneration by web post the INI is registered under the endpoint id itself, so the install is the natural follow-up.

Two details of the helpers need care. The uninstall helper asserts the request count before it takes the last request, so a missing release stops the helper instead of comparing the wrong request. A failure inside a helper would also point at the helper's line, so each one sets a SCOPED_TRACE that says which follow-up ran and with which RegID.

Nothing in the plug-in or the fixture has to change. The token comes from knownToken_, which is the token the sandbox accepts, and the remaining calls are ones the tests make already. The cost is a few more runs of the binary. In return, the tests pin down the handover: the RegID that one task stores is the RegID that the next task reports or releases.

@@ -12,7 +12,37 @@
 namespace e2e {
 namespace {
 
-class TasksTest : public TaskFixture {};
+class TasksTest : public TaskFixture {
+ protected:
+  // Runs another install, which must find the machine registered under `regID`: it sends no request,
+  // runs no command and leaves the RegID in both INI copies.
+  void expectNextInstallFinds(const std::string& regID) {
+    SCOPED_TRACE("next install, RegID " + regID);
+    const auto requestsBefore = received().size();
+    const std::string commandsBefore = ranCommands();
+    auto install = task(sandbox::Task::Install);
+    install.token = knownToken_;
+    EXPECT_EQ(run(install).Stdout, Notification("install", "success", "Lumarc already installed", regID));
+    EXPECT_EQ(received().size(), requestsBefore);
+    EXPECT_EQ(ranCommands(), commandsBefore);
+    expectPluginCopies("DCRegId", regID);
+  }
+
+  // Runs an uninstall on a machine without the legacy script, which must release `regID` by one web
+  // post and clear it in both INI copies.
+  void expectNextUninstallReleases(const std::string& regID) {
+    SCOPED_TRACE("next uninstall, RegID " + regID);
+    const auto requestsBefore = received().size();
+    const std::string commandsBefore = ranCommands();
+    EXPECT_EQ(run(task(sandbox::Task::Uninstall)).Stdout,
+              Notification("uninstall", "success", "Lumarc Uninstalled successfully"));
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    expectRelease(requests.back(), regID);
+    EXPECT_EQ(ranCommands(), commandsBefore);
+    expectPluginCopies("DCRegId", "");
+  }
+};
 
 // The first install fetches the token and registers; the sandbox's first RegID, 1000 by default,
 // appears in the notification and in both INI copies.
@@ -37,8 +67,7 @@
   expectRegistration(requests[1], kEndpoint);
 
   // The next install finds the registration and asks no server.
-  EXPECT_EQ(run(install).Stdout, Notification("install", "success", "Lumarc already installed", "1000"));
-  EXPECT_EQ(received().size(), 2u);
+  expectNextInstallFinds("1000");
   EXPECT_EQ(ranCommands(), "");
   EXPECT_EQ(testsupport::ReadFile(dir_ / "plugin.log").find("tok-1"), std::string::npos);
 }
@@ -80,6 +109,34 @@
   // 1 remain from the first sandbox.
   expectRelease(requests[2], "");
   expectRegistration(requests[3], kEndpoint);
+
+  // The move is no longer pending, so one more install is a plain one and does not move again.
+  expectNextInstallFinds("2000");
+  EXPECT_EQ(ranCommands(), "");
+}
+
+TEST_F(TasksTest, MoveOfAFreshInstallReleasesItsRegIDAndRegistersAnew) {
+  auto install = task(sandbox::Task::Install);
+  install.token = knownToken_;
+  EXPECT_EQ(run(install).Stdout, Notification("install", "success", "Lumarc installed successfully", "1000"));
+
+  // A restart with another first RegID tells the new registration from the old one.
+  firstRegID_ = 2000;
+  startSandbox({});
+  auto move = task(sandbox::Task::Move);
+  move.site = "4711";
+  EXPECT_EQ(run(move).Stdout, Notification("moveAgent", "success", "Successfully moved agent to site 4711"));
+  EXPECT_EQ(testsupport::ReadFile(moveSiteFile()),
+            "{\n   \"IsMoveSiteInitiated\": false,\n   \"MoveToSite\": \"\"\n}\n");
+  expectPluginCopies("DCRegId", "2000");
+
+  // Requests 0 and 1 are the install's token lookup and registration.
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 4u);
+  expectRelease(requests[2], "1000");
+  expectRegistration(requests[3], kEndpoint);
+
+  expectNextInstallFinds("2000");
   EXPECT_EQ(ranCommands(), "");
 }
 
@@ -127,6 +184,8 @@
   expectRelease(requests[0], "555");
   expectPluginCopies("DCRegId", "");
 
+  // The machine is registered again, so that the next uninstall has a RegID to lose.
+  writePluginCopies(kRegisteredIni);
   // Without the proxy header the task stops before uninstalling.
   auto bare = task(sandbox::Task::Uninstall);
   // With the proxy header omitted, the task fails while parsing the proxy details, and the
@@ -139,6 +198,17 @@
                          "'[', '{', or a literal"));
   // The count is still one, so the failed task sent nothing.
   EXPECT_EQ(received().size(), 1u);
+  // The registration is kept, and a complete request still releases it.
+  expectPluginCopies("DCRegId", "555");
+  expectNextUninstallReleases("555");
+}
+
+TEST_F(TasksTest, UninstallReleasesTheRegIDOfAFreshInstall) {
+  auto install = task(sandbox::Task::Install);
+  install.token = knownToken_;
+  EXPECT_EQ(run(install).Stdout, Notification("install", "success", "Lumarc installed successfully", "1000"));
+  // The RegID comes from the INI file that the install generated.
+  expectNextUninstallReleases("1000");
 }
 
 TEST_F(TasksTest, RegenerateByWebPostWhereTheLegacyAgentIsNotInstalled) {
@@ -152,6 +222,9 @@
   ASSERT_EQ(requests.size(), 1u);
   expectRegistration(requests[0], kEndpoint);
   EXPECT_EQ(ranCommands(), "");
+
+  // The next install works with the new RegID, not with the 555 the machine had before.
+  expectNextInstallFinds("1000");
 }
 
 TEST_F(TasksTest, RegenerateThroughTheLegacyServicesWhereTheAgentIsInstalled) {
@@ -194,6 +267,9 @@
   ASSERT_EQ(requests.size(), 1u);
   // The registration's GUID must begin with the suffixed id and "_".
   expectRegistration(requests[0], *registerID);
+
+  // An uninstall releases the RegID issued for the suffixed id.
+  expectNextUninstallReleases("1000");
 }
 
 }  // namespace
